The header declares SectionPowerRatio, TrigTableEntry and SectionLevelsAreFinite, which together decide whether a section has a usable level, but these tests only check the levels themselves. A mistake in the overflow check or in the table lookup would go unnoticed here. Please cover the three functions: power ratios against hand-computed values and against the level, table entries for grid frequencies and for frequencies outside the table, and finiteness for ordinary gains, extreme gains and sections with no finite level at one entry. The grid response should also be checked at every grid point.

LevelAt is the helper that the design tests use to evaluate a section, and it goes straight to SectionLevelDb. The design loop then compares its result with a tabulated level at 20 Hz, 1000 Hz and 20000 Hz. That pins the decibel value for ordinary gains, but it says nothing about SectionPowerRatio, which the header describes as the quantity whose 10 log10 is the level. It also says nothing about whether SectionLevelsAreFinite accepts those same sections.

The header makes a precise promise: the level is a finite number exactly when the power ratio is above 0 and finite. It adds that a gain of some 3100 dB overflows even though the coefficients are still finite numbers. This is the kind of rule that breaks quietly. An implementation that inspected the coefficients, or looked at only one of the given entries, would still satisfy the level comparisons in the design loop.

I could simply add rows with huge gains to the design table, but that does not fit. Each row holds three finite expected levels compared with a tolerance of 1e-7, and an infinite level has no sensible place in EXPECT_NEAR. Separate tests for the power ratio and the finiteness check state the intent more clearly and leave the table as a list of ordinary designs.

For the ordinary designs I still want the new functions exercised, so the loop takes two more checks. At each of the three frequencies, 10 times the log10 of the power ratio must agree with LevelAt to 1e-9. SectionLevelsAreFinite must also return true for the three matching table entries. A small PowerAt helper beside LevelAt uses the same angle formula, so both values are evaluated at the same point of the unit circle.

For exact reference values I prefer a section built by hand to a designed one. With numerator 1, -1, 0 and the default denominator, the power ratio is 2 - 2 cos w. This gives 0 at 0 Hz, 2 at a quarter of the sample rate and 4 at half of it. None of these numbers depends on DesignEqFilter, so a failure points at the evaluation rather than at the design.

Putting the same three coefficients in the denominator covers the other half of the fraction. The ratio then becomes 0.5 at a quarter of the rate and 0.25 at half of it. An implementation that swapped numerator and denominator, or left one of them out, would fail these checks. The point at 0 Hz is exact because cosine 1 and sine 0 go in as literals, so I can demand equality with 0.0 there and keep a 1e-12 tolerance elsewhere.

The same two sections are useful for the finiteness check, because each has exactly one awkward entry among those I pass. At 0 Hz the first has a ratio of 0 and the second divides by 0, so neither level is finite. At 1000 Hz the first has a ratio of about 0.0203, which is roughly -16.9 dB, and the second has the reciprocal. Both are perfectly usable levels.

That lets me test the word "each" in the header's description. Passing only the 1000 Hz entry must give true, and passing only the 0 Hz entry must give false. Passing both must give false in either order, so a version that looked at only the first or only the last entry would be caught. The present checks would not notice such a version, because none of the tabulated levels in the design loop comes from a section like this.

For extreme gains I take a 1000 Hz peak with a bandwidth of 500 Hz and gains of 4000 and -4000 dB. The ratio at the centre should be 1e400 or 1e-400, and a double can represent neither: the first overflows and the second underflows to 0. The test first confirms that all six coefficients are finite, then that the ratio is not a positive finite number, and finally that SectionLevelsAreFinite returns false.

I choose 4000 rather than the 3100 mentioned in the header because a borderline gain depends on how the terms of the numerator are squared and summed. At 3100 dB the centre ratio is 1e310, but designed coefficients are smaller than the linear gain, so intermediate values lie near the limit. At 4000 dB the margin is large enough that the order of evaluation should not matter. For contrast, gains of 1000 and -1000 dB give centre ratios of 1e100 and 1e-100, and these must be accepted.

TrigTableEntry needs two kinds of check. For each of the 660 grid frequencies, which are whole hertz, the entry must equal the frequency: 1000 Hz gives entry 1000 and 22000 Hz gives entry 22000. The ends of the table, 0 and 22049, must map to themselves as well. Frequencies beyond the table, such as -50, 22050 and 1e9, must still give an index smaller than the size of cosTable.

For those outside frequencies I deliberately assert only that the index is inside the table. The header says the entry is kept inside the table, without naming which entry is chosen, although clamping to the nearest end is probably what happens. It is equally silent on how a fractional frequency becomes a whole hertz. Pinning either detail would turn a guess into a requirement, so I leave fractional inputs out of the test.

The grid response is where these pieces meet. The lines around it check the response at index 0, at index 330 and beyond the grid at 660, so a wrong table entry at another grid point could slip through. I compare all 660 responses with SectionLevelDb evaluated at the cosine and sine of the entry for that grid frequency, within 1e-9. The tables come from the model itself, which the header says is constructed with its trigonometric table filled.

The existing assertions keep their values and tolerances, and nothing in the program has to change. The comment at the top of the file describes what each group of tests does, so it should also mention the table lookup and the power ratio tests. The helper that returns the three tabulated entries keeps the ordinary designs and the 1000 dB case on the same frequencies.

@@ -2,7 +2,9 @@
  * These tests check the 660-point frequency grid, the cosine/sine table, the biquad design for
  * each section type, and how the model stores section responses and sums them. The grid tests
  * share one grid that is built once. The design cases compare each section's coefficients, and its
- * levels at 20 Hz, 1 kHz and 20 kHz, with tabulated values. The model tests call
+ * levels at 20 Hz, 1 kHz and 20 kHz, with tabulated values. Further tests cover the table entry a
+ * frequency maps to, the power ratio behind a level, and the check that a section's level is a
+ * finite number at each given table entry. The model tests call
  * BuildFrequencyGrid before they compute any section, then check the EQ total and both kinds of
  * reset.
  */
@@ -33,6 +35,17 @@
   // same values the trig table test expects at that index.
   const double w = 2 * 3.14159265358979323846 * f / 44100;
   return SectionLevelDb(q, std::cos(w), std::sin(w));
+}
+
+// Power ratio |H|^2 at whole frequency f, at the same angle as LevelAt.
+double PowerAt(const Biquad& q, int f) {
+  const double w = 2 * 3.14159265358979323846 * f / 44100;
+  return SectionPowerRatio(q, std::cos(w), std::sin(w));
+}
+
+// Table entries of the three frequencies at which the design cases tabulate a level.
+std::vector<std::size_t> TabulatedEntries() {
+  return {TrigTableEntry(20), TrigTableEntry(1000), TrigTableEntry(20000)};
 }
 
 }  // namespace
@@ -90,6 +103,24 @@
   EXPECT_NEAR(t.sinTable[11025], 1.0, 1e-15);
   // 22049 Hz is one hertz short of half the rate, so the cosine only comes within 1e-6 of -1.
   EXPECT_NEAR(t.cosTable[22049], -1.0, 1e-6);
+}
+
+TEST(TrigTableEntry, IsTheWholeHertzOfEveryGridFrequency) {
+  const FrequencyGrid& g = Grid();
+  for (int i = 0; i < 660; ++i) {
+    EXPECT_EQ(TrigTableEntry(g[i]), static_cast<std::size_t>(g[i])) << i;
+  }
+  // The first and the last entry of the table.
+  EXPECT_EQ(TrigTableEntry(0), 0u);
+  EXPECT_EQ(TrigTableEntry(22049), 22049u);
+}
+
+TEST(TrigTableEntry, StaysInsideTheTable) {
+  TrigTable t;
+  t.Fill();
+  for (double hz : {-50.0, 22050.0, 44100.0, 1e9}) {
+    EXPECT_LT(TrigTableEntry(hz), t.cosTable.size()) << hz << " Hz";
+  }
 }
 
 // Expected values evaluated independently from the design table.
@@ -132,6 +163,11 @@
     EXPECT_NEAR(LevelAt(q, 20), c.level20, 1e-7);
     EXPECT_NEAR(LevelAt(q, 1000), c.level1000, 1e-7);
     EXPECT_NEAR(LevelAt(q, 20000), c.level20000, 1e-7);
+    // The level is 10*log10 of the power ratio, and these gains keep it a finite number.
+    for (int f : {20, 1000, 20000}) {
+      EXPECT_NEAR(10 * std::log10(PowerAt(q, f)), LevelAt(q, f), 1e-9) << f << " Hz";
+    }
+    EXPECT_TRUE(SectionLevelsAreFinite(q, TabulatedEntries()));
   }
 }
 
@@ -153,6 +189,60 @@
     const Biquad q = DesignEqFilter(100, 0, g);
     // cos 1 and sin 0 evaluate the section at 0 Hz.
     EXPECT_NEAR(SectionLevelDb(q, 1.0, 0.0), 20 * std::log10(4 / (3 * V + 1)), 1e-9) << g;
+  }
+}
+
+TEST(SectionPowerRatio, MatchesHandComputedSections) {
+  // |1 - z^-1|^2 is 2 - 2*cos(w): 0 at 0 Hz, 2 at a quarter of the sample rate, 4 at half of it.
+  Biquad zero;
+  zero.numerator = {1.0, -1.0, 0.0};
+  EXPECT_EQ(SectionPowerRatio(zero, 1.0, 0.0), 0.0);
+  EXPECT_NEAR(SectionPowerRatio(zero, 0.0, 1.0), 2.0, 1e-12);
+  EXPECT_NEAR(SectionPowerRatio(zero, -1.0, 0.0), 4.0, 1e-12);
+
+  // The same polynomial in the denominator gives the reciprocal.
+  Biquad pole;
+  pole.denominator = {1.0, -1.0, 0.0};
+  EXPECT_NEAR(SectionPowerRatio(pole, 0.0, 1.0), 0.5, 1e-12);
+  EXPECT_NEAR(SectionPowerRatio(pole, -1.0, 0.0), 0.25, 1e-12);
+}
+
+TEST(SectionLevelsAreFinite, EveryGivenEntryCounts) {
+  const std::size_t zeroHertz = TrigTableEntry(0);
+  const std::size_t oneKilohertz = TrigTableEntry(1000);
+  // At 0 Hz the first section has a power ratio of 0 and the second divides by 0; at 1000 Hz both
+  // have an ordinary level.
+  Biquad zero;
+  zero.numerator = {1.0, -1.0, 0.0};
+  Biquad pole;
+  pole.denominator = {1.0, -1.0, 0.0};
+  for (const Biquad& q : {zero, pole}) {
+    EXPECT_FALSE(std::isfinite(SectionLevelDb(q, 1.0, 0.0)));
+    EXPECT_TRUE(SectionLevelsAreFinite(q, {oneKilohertz}));
+    EXPECT_FALSE(SectionLevelsAreFinite(q, {zeroHertz}));
+    // One bad entry is enough, wherever it stands in the list.
+    EXPECT_FALSE(SectionLevelsAreFinite(q, {oneKilohertz, zeroHertz}));
+    EXPECT_FALSE(SectionLevelsAreFinite(q, {zeroHertz, oneKilohertz}));
+  }
+}
+
+TEST(SectionLevelsAreFinite, RejectsGainsBeyondTheRangeOfADouble) {
+  // At the centre of a peak |H|^2 is 10^(gain/10): 1e400 overflows and 1e-400 underflows to 0,
+  // although the coefficients themselves are finite numbers.
+  for (double g : {4000.0, -4000.0}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << g);
+    const Biquad q = DesignEqFilter(1000, 500, g);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::isfinite(q.numerator[k])) << "b" << k;
+      EXPECT_TRUE(std::isfinite(q.denominator[k])) << "a" << k;
+    }
+    const double power = PowerAt(q, 1000);
+    EXPECT_FALSE(power > 0 && std::isfinite(power)) << power;
+    EXPECT_FALSE(SectionLevelsAreFinite(q, {TrigTableEntry(1000)}));
+  }
+  // 1e100 and 1e-100 are well within the range.
+  for (double g : {1000.0, -1000.0}) {
+    EXPECT_TRUE(SectionLevelsAreFinite(DesignEqFilter(1000, 500, g), TabulatedEntries())) << g;
   }
 }
 
@@ -170,6 +260,13 @@
   EXPECT_NEAR(s.filterResponse[330], 6.0, 1e-9);  // grid point 1000 Hz
   EXPECT_NEAR(s.filterResponse[0], 0.0013, 1e-4);
   EXPECT_EQ(s.filterResponse[660], 0.0);
+  // Every grid point takes its level from the table entry of its frequency.
+  const Biquad q = DesignEqFilter(1000, 500, 6);
+  for (int i = 0; i < 660; ++i) {
+    const std::size_t entry = TrigTableEntry(m.grid[i]);
+    const double level = SectionLevelDb(q, m.trig.cosTable[entry], m.trig.sinTable[entry]);
+    EXPECT_NEAR(s.filterResponse[i], level, 1e-9) << i;
+  }
 
   EXPECT_DOUBLE_EQ(s.displayCurve[0].frequency, 20.0);
   // The display curve runs from 20 Hz at point 0 to 22050 Hz at point 300, with the centre
